An entry whose program is given by name alone, such as "editor", keeps the plain icon of its name's extension, even when that program is installed. The name is only tried as a path, and it rarely leads to a file. Such an entry should show the icon from the program's installed desktop entry or, failing that, the icon of the executable on the search path. Entries that get a file's icon today must keep it, and a file entry's own path must never be taken for a program name. The window must not wait on the disk for any of this.

In `want`, the present code takes the entry's program text, or the path of a file entry when there is no program, runs it through `m_choices.systemPath` and queues the resulting bytes. The resolver then calls the function from `icons.iconKeyOfPath()` on those bytes. That function answers for a path, so a program stored as "editor" is looked up as a relative path, against the working directory. There is seldom such a file there, the key comes back empty, and the handler of `answered` skips it.

The entry therefore keeps the icon it had at once, which comes from the extension of the program text. For a name without a dot that is the icon of files without an extension, which says nothing about the program. A name alone is a normal way to write a program on a desktop system, and the desktop does hold its icon, in the desktop entry it was installed with. `iconKeyOfExistingFile` already turns a `.desktop` file into a "desktop:" key, so the only missing step is getting from the name to that file.

That step reads directories, so its place matters. Calling `QStandardPaths` from `want` would be shortest, but `want` runs while a view shows its rows, and the resolver exists so that the UI thread never waits on a file system. I will instead wrap the function handed to `EntryIconResolver` in the constructor. The wrapper runs wherever the resolver calls its function, which is on worker threads only. It has to own what it uses, because a worker may outlive the resolver, so it captures the `IconKeyOfPath` by value and holds no reference to `this` or to `SystemIcons`.

The wrapper must know whether the bytes it receives are a program's name or a file entry's path. A file entry may hold the relative path "editor", and that must not turn into an application's icon. `Request` has only an id and a path, and that struct belongs to the resolver. I will put a zero byte in front of a program name. A stored text ends at its first zero byte, so no stored path can begin with one, and the wrapper removes the mark before it looks anything up. The resolver probably passes the bytes through untouched, as its interface describes, but that is worth checking.

Only a bare name gets the mark, and I test the result of `systemPath` rather than the stored text, so a program that a mapping turns into a path of this computer counts as a path. A bare name has neither "/" nor "\\" in it. Including the backslash keeps an unmapped Windows path such as "C:\Tools\editor.exe" out of the search. In some double-byte code pages a character can contain the backslash byte; such a name is asked for as a path, exactly as now, so it loses nothing.

For a marked name the wrapper first asks the given function about the name itself, as happens today. The reason is compatibility: an entry whose program name already leads to a file keeps its icon. The price is that a directory of the same name in the working directory still wins over the installed program. Reversing the order would change icons that nobody asked to change, so I accept that.

When that answer is empty, the desktop entry is next. `QStandardPaths::locate` with `ApplicationsLocation` finds "editor.desktop" in the user's folder before the system ones. Many applications install under a reverse-domain name instead, such as "org.sample.Editor.desktop", so a second pass lists the application folders and accepts a file that ends in ".editor.desktop" in any letter case. The exact name is tried in every folder before this looser match, so a loose match never hides an exact one. I considered reading the `Exec` lines, but that means opening every desktop entry for every name, with quoting rules to parse, which is too much for an icon.

I use the desktop entry's key only when it begins with "desktop:". Otherwise the key describes the `.desktop` file as a document, which would be misleading for a program. In that case, and when there is no desktop entry, `QStandardPaths::findExecutable` looks along the search path, and the executable's key is the answer. If that fails too, the key is empty and the extension's icon stays. The comment in the `answered` handler speaks only of an existing file, so it needs to mention the program as well.

Take a row with id 7 and program "editor", with "editor.desktop" installed and naming the icon "text-editor". Now the request is id 7 with "editor", the key is empty unless the working directory holds that name, and the row is left out of `found`. Afterwards the request carries the mark followed by "editor", the direct lookup is empty, and the desktop entry gives "desktop:text-editor". That key goes through `iconIndexOfKey` like any other, and the row changes its icon.

With the program "/usr/bin/editor" the request holds the same bytes before and after, because the "/" keeps the mark off, and the wrapper calls the given function directly. The same holds for a file entry with the path "editor" and no program. A URL entry without a program still asks for nothing.

The bytes from `systemPath` are already in the form that reaches the file system, so I convert them with `QFile::decodeName` and back with `QFile::encodeName`, rather than with the catalog's encoding. Several rows with the same program each repeat the search. That work is limited to rows a view has shown and stays off the UI thread, so I leave it simple.

A test can point the user's data directory at a temporary folder, put a desktop entry there and wait until `resolving()` is false. It should pin down the exact name, the reverse-domain name, the executable fallback and an unknown name that keeps its extension's icon. It should also include a file entry whose relative path equals an installed program's name, since the mark exists for that case.

@@ -6,15 +6,78 @@
 #include "entrylistmodel.h"
 #include "systemicons.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMetaObject>
+#include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// Begins the path of a request that is the bare name of a program. A stored text ends at its
+// first zero byte, so the path of a file never begins with one.
+constexpr char ProgramMark = '\0';
+
+// True for a program given without a folder ("editor"), which the system finds by its name.
+bool isBareName(const QByteArray &program)
+{
+    return !program.isEmpty() && !program.contains('/') && !program.contains('\\');
+}
+
+// The desktop entry a program is installed with: "name.desktop", else the first one whose
+// last dotted part is the name, in any case ("org.sample.Name.desktop"); empty when none is.
+QString desktopEntryOf(const QString &name)
+{
+    const QString entry = name + QStringLiteral(".desktop");
+    const QString exact = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    if (!exact.isEmpty())
+        return exact;
+    const QString dotted = QLatin1Char('.') + entry;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QDir applications(folder);
+        const QStringList files = applications.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+        for (const QString &file : files)
+            if (file.endsWith(dotted, Qt::CaseInsensitive))
+                return applications.filePath(file);
+    }
+    return {};
+}
+
+// The icon key of a program given by its bare name: of the file the name itself leads to,
+// else of its desktop entry, else of the executable on the search path; empty when none is.
+QString iconKeyOfProgram(const SystemIcons::IconKeyOfPath &keyOfPath, const QByteArray &program)
+{
+    if (const QString key = keyOfPath(program); !key.isEmpty())
+        return key;
+    const QString name = QFile::decodeName(program);
+    if (const QString entry = desktopEntryOf(name); !entry.isEmpty()) {
+        const QString key = keyOfPath(QFile::encodeName(entry));
+        if (key.startsWith(QLatin1String("desktop:"))) // else the icon of a document
+            return key;
+    }
+    const QString executable = QStandardPaths::findExecutable(name);
+    return executable.isEmpty() ? QString() : keyOfPath(QFile::encodeName(executable));
+}
+
+// What the workers call for each request. They may outlive the icons, so it owns all it uses.
+SystemIcons::IconKeyOfPath iconKeyOfRequest(SystemIcons::IconKeyOfPath keyOfPath)
+{
+    return [keyOfPath = std::move(keyOfPath)](const QByteArray &path) -> QString {
+        if (path.startsWith(ProgramMark))
+            return iconKeyOfProgram(keyOfPath, path.mid(1));
+        return keyOfPath(path);
+    };
+}
+
+} // namespace
 
 EntryIcons::EntryIcons(EntryListModel &model, SystemIcons &icons, const CatalogChoices &choices)
     : m_model(model)
     , m_icons(icons)
     , m_choices(choices)
-    , m_resolver(std::make_unique<EntryIconResolver>(icons.iconKeyOfPath()))
+    , m_resolver(std::make_unique<EntryIconResolver>(iconKeyOfRequest(icons.iconKeyOfPath())))
 {
     // A row's icon from its type is looked up when a view first shows the row.
     model.setIconOfRecord([this](qint32 kind, QByteArrayView path, QByteArrayView program) {
@@ -28,7 +91,7 @@
                          std::vector<std::pair<quint32, int>> found;
                          found.reserve(answers.size());
                          for (const EntryIconResolver::Answer &answer : answers)
-                             if (!answer.key.isEmpty()) // not an existing file: its extension's icon stays
+                             if (!answer.key.isEmpty()) // no such file or program: its extension's icon stays
                                  found.emplace_back(answer.id, m_icons.iconIndexOfKey(answer.key));
                          m_model.setIconIndexes(found);
                      });
@@ -81,15 +144,23 @@
     return index;
 }
 
-// Only the file an entry leads to has an icon of its own: its program's, or its path's.
+// Only what an entry leads to has an icon of its own: its program, or the file at its path.
+// A program given by its bare name is marked, so that the workers look for where it is
+// installed; a file's path never is, even when it has no folder.
 void EntryIcons::want(int row)
 {
-    QByteArrayView file = m_model.textAt(row, ContentsRecords::ProgramField);
-    if (file.isEmpty() && m_model.kindAt(row) == MFile::FileKind)
-        file = m_model.textAt(row, ContentsRecords::PathField);
-    if (file.isEmpty())
+    const QByteArrayView program = m_model.textAt(row, ContentsRecords::ProgramField);
+    QByteArray path;
+    if (!program.isEmpty()) {
+        path = m_choices.systemPath(program.toByteArray());
+        if (isBareName(path))
+            path.prepend(ProgramMark);
+    } else if (m_model.kindAt(row) == MFile::FileKind) {
+        path = m_choices.systemPath(m_model.textAt(row, ContentsRecords::PathField).toByteArray());
+    }
+    if (path.isEmpty())
         return;
-    m_wanted.push_back({m_model.idAt(row), m_choices.systemPath(file.toByteArray())});
+    m_wanted.push_back({m_model.idAt(row), std::move(path)});
     if (m_wanted.size() == 1) // the rows a paint shows go together, once it is done
         QMetaObject::invokeMethod(
             m_resolver.get(), [this] { askWanted(); }, Qt::QueuedConnection);
